Simplify how ColorPicker stores and looks up its entries. Today the code that stores an entry's value, tool-tip and accessible text is written out separately for a new entry and for the custom entry, and the default entry's value is stored in a third place. The tool-tip and the accessible text must always agree, so a change made in one place and missed in another would leave them different. setColorValue() also searches the entries with a hand-written loop. Each of these rules should be stated once, while selection, names, icons and colorChanged() stay as they are for callers.

An entry of the picker consists of a value under Qt::UserRole, a name under Qt::ToolTipRole, the same name under Qt::AccessibleTextRole, and an icon. addEntry() stores the value through addItem() and then the name with two setItemData() calls. setCustomValue() stores the value with its own setItemData() call and repeats the same two calls for the name. setDefaultColorValue() stores only a value, and a comment there explains why the name is left alone.

Nothing is wrong with the results today. The weakness is that the rule "the tool-tip and the accessible text are the same string" exists only as two pairs of calls that happen to match. The entries have no display text, so these two roles are the only places where an entry keeps its name. If someone adds a role or changes one in addEntry() and forgets setCustomValue(), the custom entry is right at first and becomes wrong after its colour changes, which is easy to miss.

I want one function that takes an index, a value and a name and stores all three roles. It needs only setItemData(), which is public on QComboBox, so it can be a free function in the anonymous namespace that receives the combo box by reference. A private member would work as well, but it would mean touching the class declaration for something that is purely an implementation detail. I call it storeEntry().

The icon stays outside storeEntry(). swatch() is a member that takes an entry's index, and the icon depends on the value being stored first, so setDefaultColorValue() and setCustomValue() keep their setItemIcon() call straight after the store. addEntry() sets no icon today and will not start to. Passing a finished icon into the function would force the caller to paint before the value is in place, which is the wrong order.

In addEntry(), addItem() then only needs the empty display text, and storeEntry() fills the new last row at count() - 1. The value arrives one call later than before, but both calls are in the same function and nothing reads the row between them. In setDefaultColorValue() I pass DefaultName again together with the new value. That writes the same name over itself, so the tool-tip and accessible text do not change, and the default entry is stored by the same rule as the others.

The search in setColorValue() is the other part that does more work than it needs. It starts with found at customIndex(), loops over the entries before it, breaks at the first match, and then compares found with customIndex() again to decide whether to call setCustomValue(). The custom index therefore stands both for "not found" and for a real entry. QComboBox already has findData(), which searches Qt::UserRole by default, matches exactly, returns the first matching index and gives -1 when there is none. Both sides are plain int values, so exact matching means the same as the present comparison.

The first match matters because the default entry and a standard colour can hold the same value. With the default entry at clBlack, setColorValue(0) stops the present loop at i equal to 0 and selects the default entry. findData(0) also returns 0, so the default entry is still chosen rather than the standard black. For 0x00C08040, which no entry holds at first, the loop leaves found at customIndex(), and setCustomValue() and select() follow. With findData() the result is -1, so the new branch calls setCustomValue() and sets the index to customIndex(), which ends in the same state.

One case takes a different path. findData() also looks at the custom entry, which the loop leaves out. If 0x00C08040 is set a second time, the present code finds nothing before the custom entry and calls setCustomValue() again with the value it already has. The new code gets the custom index from findData() and skips that call. Since the entry already holds this value and the name made from it, rewriting them changes nothing. The custom entry is the last one, so it can be found only when no earlier entry matches, and the order of preference stays the same.

The emit at the end of setColorValue() stays outside any condition, so colorChanged() still fires on every call, including a repeated one. That is important because the class promises a signal for each setting, and the options code sets its pickers through setColorValue() when it loads stored colours.

The tests worth having use only the public interface. One should set a colour that no entry holds twice in a row and check that customIndex() is current, that customColorValue() is that colour and that two signals arrive. Another should read Qt::ToolTipRole and Qt::AccessibleTextRole for the custom entry after such a setting, and for the default entry after setDefaultColorValue(), and check that the two roles are equal. A third should pin down that setColorValue(0) selects DefaultIndex while the default is clBlack.

@@ -107,6 +107,16 @@
         .arg(WinColor::blue(value));
 }
 
+// Stores everything an entry keeps besides its icon: the value under Qt::UserRole, and the name as
+// both tool-tip and accessible text, so the two always agree. The icon is painted from the stored
+// value, so a caller that replaces it does so afterwards.
+void storeEntry(QComboBox &combo, int index, int value, const QString &name)
+{
+    combo.setItemData(index, value);
+    combo.setItemData(index, name, Qt::ToolTipRole);
+    combo.setItemData(index, name, Qt::AccessibleTextRole);
+}
+
 } // namespace
 
 ColorPicker::ColorPicker(QWidget *parent)
@@ -145,19 +155,15 @@
 
 void ColorPicker::setColorValue(int value)
 {
-    int found = customIndex();
-    // The custom entry is left out of the search, so its own value always goes through
-    // setCustomValue. The first match wins: with the default entry at clBlack, setColorValue(0)
-    // selects the default entry rather than the standard black.
-    for (int i = 0; i < customIndex(); ++i) {
-        if (itemData(i).toInt() == value) {
-            found = i;
-            break;
-        }
+    // The first match wins: with the default entry at clBlack, setColorValue(0) selects the default
+    // entry rather than the standard black. The custom entry is last, so it is found only when no
+    // other entry holds the value.
+    int index = findData(value);
+    if (index < 0) {
+        setCustomValue(value);
+        index = customIndex();
     }
-    if (found == customIndex())
-        setCustomValue(value);
-    select(found);
+    select(index);
     emit colorChanged(value);
 }
 
@@ -169,9 +175,8 @@
 void ColorPicker::setDefaultColorValue(int value)
 {
     m_defaultValue = value;
-    // Only the value and icon change; the tool-tip and accessible text keep the default entry's
-    // name.
-    setItemData(DefaultIndex, value);
+    // The default entry keeps its name whatever its value; only the value and icon change.
+    storeEntry(*this, DefaultIndex, value, DefaultName);
     setItemIcon(DefaultIndex, swatch(DefaultIndex));
     if (m_selectedIndex == DefaultIndex)
         emit colorChanged(value);
@@ -210,12 +215,9 @@
 
 void ColorPicker::addEntry(int value, const QString &name)
 {
-    // The display text is empty, so only the swatch shows; addItem stores the value under
-    // Qt::UserRole.
-    addItem(QString(), value);
-    const int index = count() - 1;
-    setItemData(index, name, Qt::ToolTipRole);
-    setItemData(index, name, Qt::AccessibleTextRole);
+    // The display text is empty, so only the swatch shows.
+    addItem(QString());
+    storeEntry(*this, count() - 1, value, name);
 }
 
 void ColorPicker::onActivated(int index)
@@ -250,10 +252,7 @@
     // describes its current colour; selecting it is left to the caller.
     m_customValue = value;
     const int index = customIndex();
-    const QString name = customName(value);
-    setItemData(index, value);
-    setItemData(index, name, Qt::ToolTipRole);
-    setItemData(index, name, Qt::AccessibleTextRole);
+    storeEntry(*this, index, value, customName(value));
     setItemIcon(index, swatch(index));
 }
 
